The orbit star field works out its motion twice. move_orbit_stars_reference and the SSE2 move_orbit_stars each derive the depth step, the drift and the colour ramp from the camera, although the two must leave identical bits. A change to one can easily miss the other. The reference also retires a star in three separate places, which makes its rules hard to compare with the fast frame. Please give both frames a single source for the motion and colour ramp, and have the reference decide a star's death in one place. Star data, random draws and pixels must stay exactly as they are.

The orbit star field has two forms of one frame. move_orbit_stars_reference moves the stars one by one, and the SSE2 move_orbit_stars moves them four at a time. The comment in star_field.h promises that the fast form leaves exactly the bits of the plain one. That promise is easiest to keep when the rules of the frame are written once, and today they are not.

Both functions open with the same block. Each calls stars_recede, turns the answer into a depth_step of 0.1 or -0.1, and multiplies view_point.x by drift_share in double. Even the comment about the product being exact is repeated. Later each function consults receding again to choose between rising_star_color and fading_star_color. The direction is therefore expressed as two separate choices in each function, four in all, and nothing but care keeps them consistent.

The second awkwardness is in the reference loop. It clears s.active in three places: after the depth step, before the age is incremented, and after the rectangle test. The drift and the projection sit between the first and the second. The vector form instead combines its depth and age masks into dies and passes that together with inside to next_active_age. Anyone checking one form against the other has to work out first that the scattered assignments amount to a single condition.

They do amount to one. After the first test the loop body never reads s.active again; it only writes 0 to it. The drift, the two project_star calls, the age increment and plot_star run whether or not the star has just died. The flag matters only when the next frame looks for dead stars to replace. I can therefore evaluate the three limits together once sx and sy are known, as long as the age is compared before it is incremented.

For the shared part I want a small struct, frame_motion, that holds the signed depth step, the signed drift step and a pointer to the colour ramp. One function, motion_of_frame, fills it from the camera. A single branch on stars_recede then selects both the step and the ramp, so a receding field cannot end up with the approaching field's colours in one of the two forms. The size of the step becomes a named constant, depth_per_frame, beside the depth limits it works against.

Storing the drift already negated suits both callers, because both pass -drift to their rounding sum today. Negating a double only flips its sign, so add_rounded_once and add_rounded_once4 receive the same operand as before. The same holds for depth_per_frame: its negation is exactly the double -0.1. This matters because star_motion.h takes care to round each sum once to float, and a slightly different operand could alter the stored bits.

A function pointer is the natural type for the ramp, since plot_stars already takes one of the form int32_t (*)(int16_t), and both colour functions have that signature. An alternative is to make the frame a template on the direction, so that each version has its ramp fixed at compile time. That might save an indirect call, but it would duplicate the vector loop in the binary and make the reference harder to read, and the reference is meant to be the plain statement of the frame. In the reference the colour call now goes through the pointer, which probably costs very little for 50 stars.

The other obvious route is for the portable and SSE2 forms to share the whole per-star step. I do not want that. The reference is useful as a check precisely because its arithmetic is written independently of the lanes. What should be common is the input that comes from the camera, while the sums, the projection and the comparisons remain separate in the two forms.

Take a heading of 180, view_point.x at 36, and a living star at x 50, y 20, z 14 with age 7. Today receding is true, so z becomes about 14.1 and the drift of about 1 brings x to about 49. The star projects to column 177 and line 107, its age becomes 8, and rising_star_color gives 26. With frame_motion, the depth step is 0.1, the drift step is about -1 and the ramp is rising_star_color, so every one of those values is the same. At heading 90 both versions take z to about 13.9 and use fading_star_color, which gives 30 for age 8.

The limits deserve the same check. A receding star at z 14.95 moves to about 15.05, beyond farthest_depth. Today the first test clears its flag, yet the star still drifts, ages and is plotted for this frame; with the combined condition it does exactly the same. A star of age 100 passes the age test, because the comparison is strictly greater than age_limit, and leaves the frame with age 101. The next frame retires it. Testing after the increment would cost it one frame, so the comment about the age before this frame belongs in the reference as well.

A newly placed star needs no special treatment. In the reference it skips the depth step but still drifts, and the fast form keeps its depth through keep_lanes while drifting every lane. The comments on the struct's fields should say so, because the two steps differ in which stars they apply to. The camera is read before the first star is handled, as it is now, and the order of the random draws does not depend on any of this.

A test should run both functions from equal star tables and equal random seeds, then compare the tables and the double buffer. Useful headings are 90, 91, 270 and 271, where the direction flips, with view_point.x at zero, positive and negative. Stars close to each depth limit and at ages 100 and 101 would pin down the combined condition. The bench and the orbit program call move_orbit_stars without arguments, and its signature stays as it is, so neither needs to change.

@@ -1,6 +1,8 @@
 // The orbit star field: the stars approach while the camera looks one way
 // round the circle and recede while it looks the other way, drift with the
-// camera's x position, and live at most about 100 frames.
+// camera's x position, and live at most about 100 frames. Both forms of the
+// frame, star by star and four at a time, take the motion and the colour
+// ramp from one frame_motion.
 
 #include "demos/star_field.h"
 #include "demos/star_lanes.h"
@@ -13,6 +15,8 @@
 
 constexpr float nearest_depth = 1.0f;
 constexpr float farthest_depth = 15.0f;
+// How far a star that is not new moves in depth in one frame.
+constexpr double depth_per_frame = 0.1;
 constexpr int16_t age_limit = 100;
 // The float nearest 1/36: the stars drift by this share of the camera's x.
 constexpr float drift_share = 0.027777778f;
@@ -25,6 +29,23 @@
 // take the rising colour ramp.
 bool stars_recede() {
     return view_angle_y >= 91 && view_angle_y <= 270;
+}
+
+// What one frame does to the stars. It depends on the camera alone, so it is
+// worked out once a frame, before the first star moves.
+struct frame_motion {
+    double depth_step;         // added to the z of every star not new this frame
+    double drift_step;         // added to the x of every star, new ones too
+    int32_t (*ramp)(int16_t);  // the colour of a star by its new age
+};
+
+frame_motion motion_of_frame() {
+    // Both factors are floats, so their product is exact in a double.
+    double drift = static_cast<double>(view_point.x) * static_cast<double>(drift_share);
+    if (stars_recede()) {
+        return {depth_per_frame, -drift, rising_star_color};
+    }
+    return {-depth_per_frame, -drift, fading_star_color};
 }
 
 void place_new_star(star& s) {
@@ -45,31 +66,27 @@
 }
 
 void move_orbit_stars_reference() {
-    bool receding = stars_recede();
-    double depth_step = receding ? 0.1 : -0.1;
-    // Both factors are floats, so their product is exact in a double.
-    double drift = static_cast<double>(view_point.x) * static_cast<double>(drift_share);
+    const frame_motion motion = motion_of_frame();
     for (int16_t i = 0; i < star_count; ++i) {
         star& s = stars[i];
         if (s.active == 0) {
             place_new_star(s);
         } else {
-            s.z = add_rounded_once(s.z, depth_step);
+            s.z = add_rounded_once(s.z, motion.depth_step);
         }
-        if (s.z < nearest_depth || s.z > farthest_depth) {
-            s.active = 0;
-        }
-        s.x = add_rounded_once(s.x, -drift);
+        s.x = add_rounded_once(s.x, motion.drift_step);
         int32_t sx = project_star(s.x, s.z, 160);
         int32_t sy = project_star(s.y, s.z, 100);
-        if (s.age > age_limit) {
+        bool out_of_depth = s.z < nearest_depth || s.z > farthest_depth;
+        bool outside_rect =
+            sx < rect_min_x || sx > rect_max_x || sy < rect_min_y || sy > rect_max_y;
+        // The age limit applies to the age before this frame's. A star that
+        // dies is still plotted; the next frame replaces it.
+        if (out_of_depth || outside_rect || s.age > age_limit) {
             s.active = 0;
         }
         s.age = static_cast<int16_t>(s.age + 1);
-        if (sx < rect_min_x || sx > rect_max_x || sy < rect_min_y || sy > rect_max_y) {
-            s.active = 0;
-        }
-        plot_star(sx, sy, receding ? rising_star_color(s.age) : fading_star_color(s.age));
+        plot_star(sx, sy, motion.ramp(s.age));
     }
 }
 
@@ -77,17 +94,14 @@
 
 void move_orbit_stars() {
     using namespace star_lanes;
-    bool receding = stars_recede();
-    double depth_step = receding ? 0.1 : -0.1;
-    // Both factors are floats, so their product is exact in a double.
-    double drift = static_cast<double>(view_point.x) * static_cast<double>(drift_share);
+    const frame_motion motion = motion_of_frame();
     const plot_target target = frame_plot_target();
     for_each_four_stars([&](star* group, int rows) __attribute__((always_inline)) {
         four_stars s = load_stars(group, rows);
         int spawned = spawn_dead(group, s, rows, place_new_star);
         // A new star keeps its depth this frame; y never drifts.
-        __m128 z = keep_lanes(spawned, s.z, add_rounded_once4(s.z, depth_step));
-        __m128 x = add_rounded_once4(s.x, -drift);
+        __m128 z = keep_lanes(spawned, s.z, add_rounded_once4(s.z, motion.depth_step));
+        __m128 x = add_rounded_once4(s.x, motion.drift_step);
         __m128i positions = project4(x, s.y, z);
         __m128 out_of_depth = _mm_or_ps(_mm_cmplt_ps(z, _mm_set1_ps(nearest_depth)),
                                         _mm_cmpgt_ps(z, _mm_set1_ps(farthest_depth)));
@@ -98,8 +112,7 @@
         __m128i inside = within(positions, rect_min_x, rect_max_x, rect_min_y, rect_max_y);
         __m128i active_age = next_active_age(s.active_age, inside, dies);
         store_stars(group, {x, s.y, z, active_age}, rows);
-        plot_stars(target, positions, active_age, rows,
-                   receding ? rising_star_color : fading_star_color);
+        plot_stars(target, positions, active_age, rows, motion.ramp);
     });
 }
 
